The calendar-parent cycle test breaks its cycle only on its last line. If the export or a check throws first, Day and Night keep each other alive, and the failure also leaks memory. The cycle should be broken however the test ends, with its checks unchanged.

The test makes Night the parent of Day and Day the parent of Night. Parents are counted references, so the two calendars keep each other alive until one of these references is cleared. Today that happens in `night->set_Parent(nullptr)`, the last statement of the test. The statement is reached only if nothing before it throws. A cycle of parents is an input that could plausibly make an export fail, so the cleanup is missing in a case this test exists to catch.

Suppose `LoadFrom` throws a `CException`. Under the present lines the stack unwinds past the last statement, Night still has Day as its parent, and both objects outlive the test. A leak checker would then report them next to the real failure. With the new lines, unwinding runs the destructor of `ParentReset`, which sets Night's parent to null, and the remaining references can then release both calendars. When the export gives Night and then Day as expected, the comparison passes as before and the same reset happens at the end of the scope.

A `try`/`catch` around the export would need the reset in two places. Moving the reset to just after `LoadFrom` would cover a throw from `Fields` but not one from `LoadFrom` itself. A small scope object covers both with one declaration. It holds its own `Ref<ICalendar>`, so the calendar is certain to exist when the destructor runs, and it is not copyable because one reset is enough.

The position of the declaration matters. I create the object before Night's parent is set, so the cycle never exists without it; resetting a parent that is still null should be harmless. It is also declared before the exporter, so the exporter is destroyed first and never meets a half-dismantled chain. No new test is needed: the existing expectation still pins down the order of the names, and a leak checker on a forced throw would confirm the cleanup.

@@ -53,6 +53,19 @@
   for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(Text(list.Item(i), field));
   return texts;
 }
+
+// Clears a calendar's parent when the scope ends, also when an exception ends it. Parents are
+// counted references, so a cycle of them would otherwise keep its calendars alive.
+class ParentReset {
+ public:
+  explicit ParentReset(const Ref<ICalendar>& calendar) : Calendar_(calendar) {}
+  ParentReset(const ParentReset&) = delete;
+  ParentReset& operator=(const ParentReset&) = delete;
+  ~ParentReset() { Calendar_->set_Parent(nullptr); }
+
+ private:
+  Ref<ICalendar> Calendar_;
+};
 
 TEST(TXmlExport, AnEmptyProjectWritesOnlyItsNameAndWindow) {
   ModelProject m(u"Empty");
@@ -255,6 +268,9 @@
   // The order matters: Night has no parent yet, so Day's checked setter sees no cycle. Night's
   // unchecked setter then closes it.
   day->set_Parent(night);
+  // Declared before the cycle exists and before the exporter, so the cycle is broken even if the
+  // export throws, and only after the exporter is gone.
+  const ParentReset breakCycle(night);
   night->set_Parent(day);
   m.Project->set_Calendar(day);
   TXmlExport exporter;
@@ -262,7 +278,6 @@
   // The walk starts at Day, goes on to Night and stops on meeting Day again. Read backwards, that
   // gives Night and then Day.
   EXPECT_EQ(Fields(exporter, MspdiContainer::Calendars, u"ns:Name"), (std::vector<std::string>{"Night", "Day"}));
-  night->set_Parent(nullptr);  // parents are counted references: the cycle would keep both alive
 }
 
 TEST(TXmlExport, TheProgressHandlerSeesEveryWrittenObjectWithItsElement) {
